When building a widget's appearance fails partway, the widget should stay as it was. Today ky_set_appearance_from_display_list puts its new form under AP/N before anything is drawn into it. An error after that point reaches the caller, but the old appearance is already gone and an empty form has taken its place. ky_layered_signature_appearance can leave an empty AP behind, and the layers it has already made stay in the document. After an error, the widget should keep its previous appearance, and the forms made for it should not stay in the document. Successful calls should look the same as now.

In ky_set_appearance_from_display_list, the form is created while contents is still empty. It is then stored under N in the widget's AP dictionary, and only afterwards does the display list run through the PDF device. Closing the device, calling pdf_update_stream and calling ky_touch_xobject all come after the widget has already changed. Each of these calls works with the engine's allocator and can raise.

The fz_always block drops the device, the buffer and the two object references, which is correct for memory. It does nothing about the dictionary, though. The caller gets an error and will reasonably assume that nothing happened, while the widget now points at a form that shows nothing. This path serves image buttons as well as signatures, because rv_acroform_button.c sets its pictures through the framed and the fitted variant. A failed picture change on a button can therefore cost the user the old picture.

Here is a concrete case. Suppose AP/N refers to object 12, which holds an older picture, and fz_close_device raises while it writes the pending operators. Under the present lines, N already refers to the new form, say object 40, whose stream was empty when it was created and has not been updated since. Object 12 is no longer the normal appearance. With the new order, the error arrives before any form exists, so N still refers to object 12.

The layered function is in better shape, because it stores outer only after all three layers are made. It still has two weaknesses. If AP is missing or not a dictionary, pdf_dict_put_dict first stores an empty AP in the widget, and the pdf_dict_put for N follows as a second step. If the second step raises, the widget is left with an AP that has no N.

The other weakness is leftover objects. pdf_new_xobject adds its form to the document, so dropping our reference releases our handle but not the object. Suppose n0 and frm have been made and the call for outer raises. Under the present lines, both forms remain in the document and no widget refers to them. Under the new lines, both are removed before the references are dropped, and the widget's AP has not been touched.

The cause in the first function is the order of the steps, so the main part of the solution is to reorder them. The device needs only res and contents, not the form. I can therefore replay the list first, close the device, and then call pdf_new_xobject with the finished buffer and the filled resource dictionary. This also makes the separate pdf_update_stream call unnecessary, because the form is created with its final content.

I considered keeping the present order and remembering the old N so that it could be put back on failure. That means another dictionary put at a moment when the engine is already failing, and that put can fail as well. It would also need a separate case for a widget that had no AP at all. Not touching the widget until everything is ready needs no undo, so I prefer it.

Both functions end by storing a form under N, so I put that step into one helper, attach_normal_appearance. When AP is a dictionary, the helper does a single put of N, and the other entries stay as they do today. When AP is missing or has another type, the helper fills a new dictionary with N first and only then stores it in the widget. In both cases the widget changes through exactly one put, so there is no intermediate state with an empty AP.

The call to ky_touch_xobject needs care. It raises engine errors, as its header says, so it must not come after the attachment. Otherwise the widget could already show the form when the cleanup removes it, which would be worse than the present behaviour. I therefore raise the counter once the form exists and before the widget refers to it. The record is tied to the form object and not to the widget, so this order gives the same record as before.

For the leftover forms I add discard_form, which calls pdf_delete_object on the form's number and accepts null. Both functions keep an attached flag, which is set right after the helper returns, and call discard_form only while the flag is still zero. The flag is changed inside fz_try and read in fz_always, so it needs fz_var like the pointers beside it.

The removal belongs in fz_always rather than in fz_catch. The references are dropped in fz_always, so by the time fz_catch runs the pointers can no longer be used to find the object numbers. Doing the removal before the drops also keeps the pending error untouched by whatever the engine does while it deletes. In the layered function I remove outer, then frm, then n0, so a form goes before the forms that it draws.

There is a limit that I accept. While it replays the list, the device may add objects of its own to the document, such as the picture and the group around it. If the replay then fails, those objects probably remain unreferenced. The engine may share images between uses, so deleting them from here would be guesswork. What the function does guarantee is that the widget is unchanged and that the form made for it is gone.

On success the result should look the same as now. The form gets the same bbox, the same identity matrix, the same resources and the same content. One detail does shift: the form is now added after the objects that the device writes, so its object number can be higher than before. Nothing should rely on that number, because callers reach the form through AP/N. In the layered function, the previous appearance is still only borrowed from AP, and the resources of frm hold their own reference by the time N is replaced, so that comment remains true.

A test should make the engine fail at a chosen allocation and repeat this for successive positions until the call succeeds. After each failure, AP/N should be the object it was before, or AP should still be missing if the widget had none. A second case should run the layered function the same way and check that no layer form is still live in the document. Counting cross-reference slots would be misleading there, since a deleted object probably keeps its slot as a free entry. A plain successful run should confirm that an existing AP keeps its other entries.

@@ -3,7 +3,8 @@
  * recorded into a display list in page space, together with an optional frame, and the list is
  * then replayed through a PDF writing device into a form in the page's user space. The layered
  * appearance works on whatever normal appearance the widget has at that moment, so a picture has
- * to be set before the layers are added.
+ * to be set before the layers are added. The widget is given its new appearance in the very last
+ * step, once every form is complete, so a failure on the way leaves it with the one it had.
  */
 #include "ky_signature_appearance.h"
 #include "ky_xobject_cache.h"
@@ -161,6 +162,43 @@
 	set_image_appearance(ctx, doc, widget, rect, path, 1, NULL, rect);
 }
 
+/* Makes the finished form the widget's normal appearance. The widget changes in a single
+   dictionary put, so when anything raises here it still has the appearance it had. */
+static void attach_normal_appearance(fz_context *ctx, pdf_document *doc, pdf_annot *widget, pdf_obj *form)
+{
+	pdf_obj *obj = pdf_annot_obj(ctx, widget);
+	pdf_obj *ap = pdf_dict_get(ctx, obj, PDF_NAME(AP));
+	pdf_obj *fresh;
+
+	/* The other entries of an existing AP dictionary stay. */
+	if (pdf_is_dict(ctx, ap))
+	{
+		pdf_dict_put(ctx, ap, PDF_NAME(N), form);
+		return;
+	}
+
+	/* An AP that is missing or not a dictionary is replaced. The new one is filled before the
+	   widget refers to it, so the widget never has an AP without N. */
+	fresh = pdf_new_dict(ctx, doc, 1);
+	fz_try(ctx)
+	{
+		pdf_dict_put(ctx, fresh, PDF_NAME(N), form);
+		pdf_dict_put(ctx, obj, PDF_NAME(AP), fresh);
+	}
+	fz_always(ctx)
+		pdf_drop_obj(ctx, fresh);
+	fz_catch(ctx)
+		fz_rethrow(ctx);
+}
+
+/* Removes a form that was not attached from the document; null is allowed. Dropping the reference
+   alone would leave the object in the document. The caller still drops its reference. */
+static void discard_form(fz_context *ctx, pdf_document *doc, pdf_obj *form)
+{
+	if (form)
+		pdf_delete_object(ctx, doc, pdf_to_num(ctx, form));
+}
+
 void ky_set_appearance_from_display_list(fz_context *ctx, pdf_document *doc, pdf_annot *widget, fz_rect rect,
                                          fz_display_list *list)
 {
@@ -168,15 +206,15 @@
 	pdf_obj *form = NULL;
 	fz_buffer *contents = NULL;
 	fz_device *dev = NULL;
+	int attached = 0;
 
 	fz_var(res);
 	fz_var(form);
 	fz_var(contents);
 	fz_var(dev);
-	fz_try(ctx)
-	{
-		pdf_obj *obj = pdf_annot_obj(ctx, widget);
-		pdf_obj *ap;
+	fz_var(attached);
+	fz_try(ctx)
+	{
 		fz_matrix page_ctm, inverse;
 		fz_rect bbox;
 
@@ -189,27 +227,26 @@
 
 		res = pdf_new_dict(ctx, doc, 1);
 		contents = fz_new_buffer(ctx, 1024);
-		/* The form is created while contents is still empty. It shares res with the device below,
-		   so fonts, images and other resources the device adds end up in the form's Resources. */
-		form = pdf_new_xobject(ctx, doc, bbox, fz_identity, res, contents);
-
-		ap = pdf_dict_get(ctx, obj, PDF_NAME(AP));
-		/* An AP that is missing or not a dictionary is replaced; otherwise its other entries stay. */
-		if (!pdf_is_dict(ctx, ap))
-			ap = pdf_dict_put_dict(ctx, obj, PDF_NAME(AP), 1);
-		pdf_dict_put(ctx, ap, PDF_NAME(N), form);
-
+		/* The device writes its operators into contents and enters the fonts, images and other
+		   resources they use in res. */
 		dev = pdf_new_pdf_device(ctx, doc, fz_identity, res, contents);
 		fz_run_display_list(ctx, list, dev, inverse, fz_infinite_rect, NULL);
 		/* Closing writes the device's pending operators into contents, so it has to precede the
-		   stream update. */
+		   creation of the form. */
 		fz_close_device(ctx, dev);
-		pdf_update_stream(ctx, doc, form, contents, 0);
-		/* Whatever was drawn from an earlier content of this form is stale now. */
+
+		form = pdf_new_xobject(ctx, doc, bbox, fz_identity, res, contents);
+		/* Whatever was drawn from an earlier content of this form is stale now. This can raise as
+		   well, so it comes before the widget refers to the form. */
 		ky_touch_xobject(ctx, form);
-	}
-	fz_always(ctx)
-	{
+
+		attach_normal_appearance(ctx, doc, widget, form);
+		attached = 1;
+	}
+	fz_always(ctx)
+	{
+		if (!attached)
+			discard_form(ctx, doc, form);
 		fz_drop_device(ctx, dev);
 		fz_drop_buffer(ctx, contents);
 		pdf_drop_obj(ctx, form);
@@ -268,10 +305,12 @@
 	pdf_obj *n0 = NULL;
 	pdf_obj *frm = NULL;
 	pdf_obj *outer = NULL;
+	int attached = 0;
 
 	fz_var(n0);
 	fz_var(frm);
 	fz_var(outer);
+	fz_var(attached);
 	fz_try(ctx)
 	{
 		pdf_obj *ap = pdf_dict_get(ctx, obj, PDF_NAME(AP));
@@ -301,14 +340,20 @@
 		                "n0", n0, "n2", previous);
 		outer = new_layer(ctx, doc, bbox, "/FRM Do\n", "FRM", frm, NULL, NULL);
 
-		if (!pdf_is_dict(ctx, ap))
-			ap = pdf_dict_put_dict(ctx, obj, PDF_NAME(AP), 1);
-		/* previous is only borrowed from this dictionary. The resources of frm hold their own
+		/* previous is only borrowed from the AP dictionary. The resources of frm hold their own
 		   reference by now, so replacing N does not free it. */
-		pdf_dict_put(ctx, ap, PDF_NAME(N), outer);
-	}
-	fz_always(ctx)
-	{
+		attach_normal_appearance(ctx, doc, widget, outer);
+		attached = 1;
+	}
+	fz_always(ctx)
+	{
+		/* After a failure the layers made so far go again, each before the ones it draws. */
+		if (!attached)
+		{
+			discard_form(ctx, doc, outer);
+			discard_form(ctx, doc, frm);
+			discard_form(ctx, doc, n0);
+		}
 		pdf_drop_obj(ctx, outer);
 		pdf_drop_obj(ctx, frm);
 		pdf_drop_obj(ctx, n0);
